Tidy up the OPL2 tests. Today they set up the chip's voices with bare register addresses, so a reader has to work out which operator, block and F-number each line means. The steps that mask the timers and clear their flags, the mask on the status byte, and moving the clock on before syncing the timeline are also written out again wherever they are needed. Each test should say what it sets up in terms of modulator, carrier and note, with the repeated steps stated once. Every check and its expected value must stay as it is.

The only helpers the fixture gives the tests are a raw `write`, a raw `status`, `render`, and the measuring functions `rms` and `risingZeroCrossings`. Everything else is spelled out in the test bodies as register numbers and masks. The chip is awkward to read that way: an operator's settings are spread over register groups starting at 0x20, 0x40, 0x60 and 0x80, and a note is split between 0xA0 and 0xB0. Someone who wants to know what voice a test plays has to reassemble it from eight or ten separate lines.

The note test shows the cost best. It writes 0x20, 0x23, 0x40, 0x43 and so on, alternating between two operators, and only the comments say that 0x20 belongs to the modulator and 0x23 to the carrier. The Adlib voice test uses a third form, a loop over an `initializer_list` of register and value pairs, with no hint of what each pair does. The activity test writes the carrier's registers in yet another order.

The timer test repeats a different kind of detail. The pair 0x60 then 0x80 written to register 0x04 appears twice, and `status() & 0xE0` appears six times. I want names for both: `resetTimers` for the pair and `timerFlags` for the masked read. The expected values 0x00, 0xC0 and 0xA0 stay in the checks, because they are what the test is about.

One thing must not change there: the number of port reads. The comment beside the 638 microsecond check says that the read itself takes the bus cycle to 639 us, and the very next read has to see the flag. `timerFlags` therefore calls `status` exactly once, and I say so in its comment, since a helper that read twice or cached the value would break that timing. It returns `int`, so a failing check prints a number and not a character.

For the voices I add the two slot offsets, `kModulator` as 0x00 and `kCarrier` as 0x03, and a small `OperatorSettings` struct whose four fields carry the register group and bit-field names in their comments. `setOperator` writes the four groups for one slot. With designated initialisers the call names every value, so the test reads as a description of the operator. The headers already rely on C++20 features such as `std::span`, so this form is available.

I considered just moving the pair loop into the fixture and using it everywhere. It would preserve every write order trivially, but it would leave the actual problem in place: the tests would still be lists of bare addresses. I also considered five arguments to `setOperator` in place of the struct. Four neighbouring byte values without names are easy to swap by mistake, and the compiler would not object.

`setNote` takes a block, an F-number and the key state, and does the bit packing. For block 4 and F-number 0x198 with the key on, the low byte is 0x98 and the high register is 0x20 | 0x10 | 0x01, which is 0x31. Those are exactly the two values the note test writes by hand today. With the key off the high register becomes 0x11, which is what the release line writes now.

The Adlib voice works out the same way. Its pairs {0xA0, 0x0C} and {0xB0, 0x3F} are block 7 and F-number 0x30C with the key on: 0x20 | 0x1C | 0x03 gives 0x3F. That also makes the comment above it checkable, because 780 * 49716 * 128 / 2^20 is about 4734 Hz, and the multiple of 7 in the value 0x27 brings it to about 33 kHz. In this test the sequence of writes is identical to the present one, down to the order.

In the note test the order does change: the modulator is written completely before the carrier, where today the two alternate. There are still ten writes, the pitch and key-on are still the last two, and no key is down before them, so the key goes down at the same virtual time on the same register contents. At key-off, `setNote` writes 0x98 to 0xA0 once more before clearing the key bit. The value is already there, and the test then waits 500 ms before measuring silence, so this does not matter.

The activity test gains two writes: total level 0 to 0x43 and F-number low byte 0 to 0xA0. Neither is written today, and since the chip's register file starts zeroed, both should simply restate the default. They come before the key-on, and a full second passes before the test compares `lastOutputActivity` with `before`, so they cannot blur that check. The later write of 0x10 to the carrier's total level, which must count as activity, remains a single `write`.

`advance` joins `advanceBy` and `sync`, which today stand together in `render` and in the `mean` lambda, and nearly together in the activity test, where only the capture of `before` separates them. Taking `before` after the sync is safe, because `sync` brings producers up to a given time and has no reason to move the machine's clock. In the timer test I keep plain `machine.advanceBy`, since nothing there depends on sound having been produced.

I leave some literals alone. The timer count registers and control values 0xFF, 0x21, 0xFE and 0x42 are each used once and already explained by comments or by the test's flow. The waveform register is used by one test only, so it stays a direct write as `0xE0 + kCarrier` and does not become a fifth field. A field would force waveform writes into tests that have no interest in them.

No new case is needed, because the existing checks already pin the helpers down. A wrong block or F-number shift would miss the 310 crossings within 3, a wrong slot would spoil the loudness comparisons or the silent modulator, and an extra status read would upset the 638 microsecond step. What I have to verify is that every check appears with the same expected value and the same tolerance as before.

@@ -21,9 +21,42 @@
     machine.out8(0x389, value);
   }
   std::uint8_t status() { return machine.in8(0x388); }
-  std::vector<StereoFrame> render(Ticks length) {
+  // The interrupt and timer bits of the status; each call is one port read, which takes time.
+  int timerFlags() { return status() & 0xE0; }
+  // Masks both timers, then clears their flags.
+  void resetTimers() {
+    write(0x04, 0x60);
+    write(0x04, 0x80);
+  }
+
+  // The operators of channel 0: offsets into each group of operator registers.
+  static constexpr std::uint8_t kModulator = 0x00;
+  static constexpr std::uint8_t kCarrier = 0x03;
+  struct OperatorSettings {
+    std::uint8_t flagsMultiple = 0;   // 0x20: AM VIB EGT KSR MULT
+    std::uint8_t totalLevel = 0;      // 0x40: KSL TL
+    std::uint8_t attackDecay = 0;     // 0x60: AR DR
+    std::uint8_t sustainRelease = 0;  // 0x80: SL RR
+  };
+  void setOperator(std::uint8_t slot, const OperatorSettings& settings) {
+    write(0x20 + slot, settings.flagsMultiple);
+    write(0x40 + slot, settings.totalLevel);
+    write(0x60 + slot, settings.attackDecay);
+    write(0x80 + slot, settings.sustainRelease);
+  }
+  // The pitch of channel 0, with its key down or up.
+  void setNote(int block, int fNumber, bool keyOn) {
+    write(0xA0, fNumber & 0xFF);
+    write(0xB0, (keyOn ? 0x20 : 0x00) | (block << 2) | (fNumber >> 8));
+  }
+
+  // Moves the clock on and has the sound worked out up to there.
+  void advance(Ticks length) {
     machine.advanceBy(length);
     timeline.sync(machine.now());
+  }
+  std::vector<StereoFrame> render(Ticks length) {
+    advance(length);
     std::vector<StereoFrame> frames;
     renderer.render(timeline, machine.now(), frames);
     return frames;
@@ -41,43 +74,35 @@
 };
 
 TEST_F(OplTest, TimerOneOverflowsAfterItsPeriodUnlessMasked) {
-  write(0x04, 0x60);
-  write(0x04, 0x80);
-  EXPECT_EQ(status() & 0xE0, 0x00);
+  resetTimers();
+  EXPECT_EQ(timerFlags(), 0x00);
   EXPECT_EQ(status() & 0x07, Opl2::kStatusOpl2);
   write(0x02, 0xFF);  // one step: 80 us
   write(0x04, 0x21);  // start timer 1, timer 2 masked
-  EXPECT_EQ(status() & 0xE0, 0x00);
+  EXPECT_EQ(timerFlags(), 0x00);
   machine.advanceBy(microseconds(80));
-  EXPECT_EQ(status() & 0xE0, 0xC0);
-  write(0x04, 0x60);
-  write(0x04, 0x80);
-  EXPECT_EQ(status() & 0xE0, 0x00);
+  EXPECT_EQ(timerFlags(), 0xC0);
+  resetTimers();
+  EXPECT_EQ(timerFlags(), 0x00);
 
   write(0x03, 0xFE);  // timer 2: two steps of 320 us, with timer 1 masked
   write(0x04, 0x42);
   machine.advanceBy(microseconds(638));
-  EXPECT_EQ(status() & 0xE0, 0x00);  // the read itself takes the bus cycle to 639 us
-  EXPECT_EQ(status() & 0xE0, 0xA0);
+  EXPECT_EQ(timerFlags(), 0x00);  // the read itself takes the bus cycle to 639 us
+  EXPECT_EQ(timerFlags(), 0xA0);
 }
 
 TEST_F(OplTest, AKeyedNoteSoundsAtItsPitchAndFadesAfterKeyOff) {
   EXPECT_LT(rms(render(milliseconds(50))), 1.0);
-  write(0x20, 0x01);  // modulator: multiple 1
-  write(0x23, 0x21);  // carrier: sustained, multiple 1
-  write(0x40, 0x3F);  // modulator silent: a pure sine
-  write(0x43, 0x00);
-  write(0x60, 0xF0);
-  write(0x63, 0xF0);
-  write(0x80, 0x07);
-  write(0x83, 0x07);
-  write(0xA0, 0x98);
-  write(0xB0, 0x31);  // key on, block 4, F-number 0x198: 408 * 49716 * 16 / 2^20 = 309.5 Hz
+  // Modulator silent: a pure sine. Carrier: sustained. Both at multiple 1.
+  setOperator(kModulator, {.flagsMultiple = 0x01, .totalLevel = 0x3F, .attackDecay = 0xF0, .sustainRelease = 0x07});
+  setOperator(kCarrier, {.flagsMultiple = 0x21, .totalLevel = 0x00, .attackDecay = 0xF0, .sustainRelease = 0x07});
+  setNote(4, 0x198, true);  // 408 * 49716 * 16 / 2^20 = 309.5 Hz
   auto note = render(seconds(1));
   EXPECT_GT(rms(note), 3000.0);
   EXPECT_NEAR(risingZeroCrossings(note), 310, 3);
 
-  write(0xB0, 0x11);  // key off: release rate 7
+  setNote(4, 0x198, false);  // release rate 7
   render(milliseconds(500));
   EXPECT_LT(rms(render(milliseconds(50))), 1.0);
 }
@@ -85,14 +110,15 @@
 TEST_F(OplTest, TotalLevelOfTheAdlibSampleVoiceSetsItsLoudness) {
   // The absolute-sine tone at 33 kHz the Adlib output drives: its mean level follows the
   // carrier's total level, which is what makes it a DAC.
-  for (auto [reg, value] : std::initializer_list<std::pair<std::uint8_t, std::uint8_t>>{
-           {0x01, 0x20}, {0xC0, 0x01}, {0x23, 0x27}, {0x43, 0x00}, {0x63, 0xFF}, {0x83, 0x0F}, {0xE3, 0x02}, {0xA0, 0x0C}, {0xB0, 0x3F}})
-    write(reg, value);
+  write(0x01, 0x20);  // waveform select enable
+  write(0xC0, 0x01);
+  setOperator(kCarrier, {.flagsMultiple = 0x27, .totalLevel = 0x00, .attackDecay = 0xFF, .sustainRelease = 0x0F});
+  write(0xE0 + kCarrier, 0x02);  // the absolute sine
+  setNote(7, 0x30C, true);
   timeline.sync(machine.now());
   auto mean = [&](std::uint8_t totalLevel) {
-    write(0x43, totalLevel);
-    machine.advanceBy(milliseconds(2));
-    timeline.sync(machine.now());
+    write(0x40 + kCarrier, totalLevel);
+    advance(milliseconds(2));
     double sum = 0;
     auto changes = timeline.sources()[opl.source()].level.pending();
     for (const auto& c : changes) sum += c.level;
@@ -108,15 +134,12 @@
 }
 
 TEST_F(OplTest, RegisterChangesOfASoundingVoiceAreActivityButTheCarrierIsNot) {
-  write(0x63, 0xF0);
-  write(0x83, 0x0F);
-  write(0x23, 0x20);
-  write(0xB0, 0x3F);
-  machine.advanceBy(seconds(1));
+  setOperator(kCarrier, {.flagsMultiple = 0x20, .totalLevel = 0x00, .attackDecay = 0xF0, .sustainRelease = 0x0F});
+  setNote(7, 0x300, true);
+  advance(seconds(1));
   const Ticks before = machine.now();
-  timeline.sync(machine.now());
   EXPECT_LT(machine.lastOutputActivity(), before);
-  write(0x43, 0x10);
+  write(0x40 + kCarrier, 0x10);
   EXPECT_GE(machine.lastOutputActivity(), before);
 }
 
